The walk from the model choice to the distances window types a complete small elaboration but looks at only a few of its values afterwards. After the areas are reopened, one name, one destination and the origins total are compared, so a reader that mixes up other values can pass. The estimated totals are checked for one origin and one destination. The walk should follow every typed area value and distance, and the typed model choice, into the project state and the results. It should also return to the areas, change one, and confirm that the results follow.

The walk types three areas, saves them, clears them and reopens them, and then compares very little. After the reopen it looks at the count, at nome_2, at destinazione_3 and at the origins total. At the end it looks at estimatedOrigins[2] and estimatedDestinations[1]. Everything else that was typed goes through the archive and the calculation without a direct comparison.

A concrete case shows the hole. Suppose the reopened areas came back with the origins of Centro and Sud exchanged, so the column reads 5, 20, 10 instead of 10, 20, 5. The count is still 3, nome_2 is still Nord, destinazione_3 is still 15, and the origins total is still 35. Later, estimatedOrigins[2] is still 20 because Nord did not move, and estimatedDestinations[1] is still 5. The present checks all pass on wrong data.

The total is weak evidence here because a sum does not change when its terms are permuted. I therefore want to compare columns rather than add more single boxes. With the exchanged origins, a column comparison sets 5, 20, 10 against 10, 20, 5 and fails at the first position, and QCOMPARE on two string lists reports where they differ.

That suggests keeping the typed data as columns too. The present rows array is convenient for typing one area at a time, but every comparison would have to pull a column out of it. I replace it with three lists, names, origins and destinations, and keep the typing loop going row by row, so the windows receive the same keystrokes in the same order as today.

The boxes and the labels differ only in widget class, so one small template, columnTexts, reads prefix_1 to prefix_count for either. It gives a marker naming an absent control, which is what boxText already does for a single box, so a renamed box fails with a readable text instead of a crash. A second helper, stateTexts, reads positions 1 to count of a state column. The project state numbers areas and pairs from 1 and leaves position 0 unused, so the helper has to start there.

Reading both the state and the boxes is deliberate. A window could show the right text and store another, or the reverse, and either would matter to the next window. After the typing I compare the state columns. After the clearing I compare the three box columns with empty texts, where today only nome_2 is looked at. After the reopening I compare both sides, together with the destinations total, which is currently not read again at that point.

The model choice gets the same treatment on a smaller scale. The present checks after the click cover alpha and the unit, but not the kind or the two typologies in the state. After its archive is reopened, the lines confirm option 1, tipode, al and the unit in the state, yet say nothing of tipoor or of the unitamisura box. I add those. The kind should be 1, because the options are numbered by model kind and the walk already reads the clicked option back as modelOption(1).

For the pairs, the check that pair 6 is Nord-Sud stays, because it fixes the order with a literal that no loop computed. Only the single nomi_6 label check gives way to a comparison of all nine names, in the state and in the labels. The expected names come from two nested loops over names, origin outside and destination inside, which yields Nord-Sud in sixth place as well.

While the distances are typed, I also want to know that the calculation reports the right missing value. Before pair k is typed, resultsGap should say that the first empty distance is pair k. It is the const reading that runs nothing, so it shows what the window's own run left behind. currentResultsGap would run the calculation itself and could hide a window that forgot to. This rests on the weights holding their default of 100, which is very probably so, since the walk never types one and still obtains results.

For the results, the two exact comparisons remain, and a helper adds the other totals. I do not demand exact equality for all six values. The doubly constrained iteration stops at a tolerance, and part of its arithmetic is in single precision, so an exact comparison for the remaining areas would probably rest on luck. A summed error below 0.1 over three areas is loose enough for that and still far smaller than any difference between two unequal typed totals, the smallest of which is 5.

I add up the absolute differences instead of taking the largest on purpose. If one estimate were not a number, a comparison based maximum could silently skip it. A sum turns into not a number itself, and the test that it is below 0.1 then fails. The same helper asks resultsCurrent first, so totals left from an earlier run are not accepted as the answer for the present data.

The other gap is that the walk only goes forward once the distances are in. A user who sees the interactions is likely to go back and correct an area, and the distances window is meant to follow such a change. So the walk continues with Indietro, raises the origin of Centro from 10 to 12 and its destination from 5 to 7, and returns with Avanti. Both totals become 37. They have to stay equal, because the doubly constrained iteration does not converge when they differ by more than rounding.

With stale results the estimates would still be 10 and 5 for Centro, so each column would be off by about 2 and the 0.1 limit would reject it. With a proper recalculation the estimates approach 12, 20, 5 and 7, 15, 15. The nine distances must also survive the trip, since the areas kept their number and their names, so I compare both the boxes and the state with the typed minutes. I leave the distances archive out, because its prompts are a separate matter and this walk concerns the model and area archives.

One detail of Qt Test needs care. A QVERIFY inside a helper returns only from the helper, not from the test function. UF_VERIFY_PROMPTS already ends the test when the current test has failed, so I place it after each call that checks results. No step I add should open a dialog. The final verifyDone still confirms that every queued answer was used and that nothing unexpected was asked, and it now covers the return trip as well.

@@ -1,7 +1,10 @@
 // One elaboration from the model-choice window to the distances window with the program's own
 // windows: choose the model, type the areas, save and reopen both archives on the way, go on
-// to the distances and see the calculation use what was typed.
-
+// to the distances and see the calculation use what was typed, then go back, change an area and
+// see the results follow. Whole columns are compared at each step, because a total or a single
+// box does not notice two values that changed places.
+
+#include "calculation.h"
 #include "datiaree.h"
 #include "distanze.h"
 #include "menu.h"
@@ -14,8 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace urbaflux;
 
@@ -40,6 +46,58 @@
 {
     auto* box = window->findChild<QLineEdit*>(name);
     return box ? box->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// The texts of the boxes or labels prefix_1 to prefix_count, so that one QCOMPARE covers a whole
+// column. An absent one gives a marker naming it, as in boxText.
+template <typename Widget>
+QStringList columnTexts(QWidget* window, const QString& prefix, int count)
+{
+    QStringList texts;
+    for (int k = 1; k <= count; ++k) {
+        const QString name = QStringLiteral("%1_%2").arg(prefix).arg(k);
+        auto* control = window->findChild<Widget*>(name);
+        texts << (control ? control->text() : QStringLiteral("<missing %1>").arg(name));
+    }
+    return texts;
+}
+
+// Positions 1 to count of a column of the project state; position 0 is never used.
+QStringList stateTexts(const std::vector<QString>& column, int count)
+{
+    QStringList texts;
+    for (int k = 1; k <= count; ++k)
+        texts << column[static_cast<size_t>(k)];
+    return texts;
+}
+
+// The iteration stops at a tolerance, so the estimated totals are compared within this error,
+// summed over the areas.
+constexpr double kTotalsError = 0.1;
+
+// A sum of the differences rather than the largest one: a value that is not a number then makes
+// the whole error fail its comparison.
+double totalsError(const std::vector<double>& estimated, const QStringList& typed)
+{
+    double error = 0.0;
+    for (int k = 1; k <= typed.size(); ++k)
+        error += qAbs(estimated[static_cast<size_t>(k)] - typed[k - 1].toDouble());
+    return error;
+}
+
+// The results are those of the data as they stand and give back the typed origins and
+// destinations of every area. Follow with UF_VERIFY_PROMPTS, which ends a failed test.
+void verifyResults(const ProjectState& state, const QStringList& origins,
+                   const QStringList& destinations)
+{
+    QVERIFY(resultsCurrent(state));
+    const double originsError = totalsError(state.interactions.estimatedOrigins, origins);
+    QVERIFY2(originsError < kTotalsError,
+             qPrintable(QStringLiteral("origins off by %1").arg(originsError)));
+    const double destinationsError =
+        totalsError(state.interactions.estimatedDestinations, destinations);
+    QVERIFY2(destinationsError < kTotalsError,
+             qPrintable(QStringLiteral("destinations off by %1").arg(destinationsError)));
 }
 
 } // namespace
@@ -79,6 +137,10 @@
         QCOMPARE(menu->passoText(), QStringLiteral("i dati sono formalmente corretti: "
                                                    "archiviarli, stamparli o andare Avanti con "
                                                    "altri dati"));
+        // The option and both typology boxes have written their fields of the model choice.
+        QCOMPARE(f.state.model.kind, qint16(1));
+        QCOMPARE(f.state.model.originType, QStringLiteral("lavoratori residenti"));
+        QCOMPARE(f.state.model.destinationType, QStringLiteral("posti di lavoro"));
         // The area window created by the click did not put the defaults back.
         QCOMPARE(f.state.model.alpha.displayText(), QStringLiteral("2.5"));
         QCOMPARE(f.state.model.unit, QStringLiteral("minuti"));
@@ -101,18 +163,21 @@
                                 "'origine e destinazione vincolate')"));
 
         // 2. The areas, saved, cleared and reopened.
-        const QStringList rows[] = {
-            {QStringLiteral("Centro"), QStringLiteral("10"), QStringLiteral("5")},
-            {QStringLiteral("Nord"), QStringLiteral("20"), QStringLiteral("15")},
-            {QStringLiteral("Sud"), QStringLiteral("5"), QStringLiteral("15")},
-        };
-        // The three rows go into boxes numbered 1 to 3, with names, origins and destinations taken
-        // from rows[r-1].
+        const QStringList names{QStringLiteral("Centro"), QStringLiteral("Nord"),
+                                QStringLiteral("Sud")};
+        const QStringList origins{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("5")};
+        const QStringList destinations{QStringLiteral("5"), QStringLiteral("15"),
+                                       QStringLiteral("15")};
+        // The three areas are typed row by row into the boxes numbered 1 to 3.
         for (int r = 1; r <= 3; ++r) {
-            typeInto(areas, QStringLiteral("nome_%1").arg(r), rows[r - 1][0]);
-            typeInto(areas, QStringLiteral("origine_%1").arg(r), rows[r - 1][1]);
-            typeInto(areas, QStringLiteral("destinazione_%1").arg(r), rows[r - 1][2]);
+            typeInto(areas, QStringLiteral("nome_%1").arg(r), names[r - 1]);
+            typeInto(areas, QStringLiteral("origine_%1").arg(r), origins[r - 1]);
+            typeInto(areas, QStringLiteral("destinazione_%1").arg(r), destinations[r - 1]);
         }
+        // Every edit is stored at once, each in its own column.
+        QCOMPARE(stateTexts(f.state.areas.name, 3), names);
+        QCOMPARE(stateTexts(f.state.areas.origin, 3), origins);
+        QCOMPARE(stateTexts(f.state.areas.destination, 3), destinations);
         QCOMPARE(f.state.areas.count, 3);
         // Both totals are 35: the origins are 10 + 20 + 5 and the destinations 5 + 15 + 15.
         QCOMPARE(areas->originsTotalText(), QStringLiteral("35"));
@@ -127,18 +192,26 @@
         areas->findChild<QAction*>(QStringLiteral("tool21"))->trigger();
         UF_VERIFY_PROMPTS(prompts);
         QCOMPARE(f.state.areas.count, 0);
-        QCOMPARE(boxText(areas, QStringLiteral("nome_2")), QString());
+        const QStringList emptied{QString(), QString(), QString()};
+        QCOMPARE(columnTexts<QLineEdit>(areas, QStringLiteral("nome"), 3), emptied);
+        QCOMPARE(columnTexts<QLineEdit>(areas, QStringLiteral("origine"), 3), emptied);
+        QCOMPARE(columnTexts<QLineEdit>(areas, QStringLiteral("destinazione"), 3), emptied);
         // Opening over the cleared areas first asks about the difference from the file, answered
         // Discard, and then asks for the file, answered with datFile.
         prompts.expectMessage(MessageAnswer::Discard); // the areas cleared differ from the file
         prompts.expectOpenFile(datFile);
         areas->findChild<QAction*>(QStringLiteral("tool1"))->trigger();
         UF_VERIFY_PROMPTS(prompts);
-        // The reopened file restores all three rows, down to the last destination and the origins
-        // total.
+        // The reopened file restores all three rows, in the boxes and in the state, and both
+        // totals.
         QCOMPARE(f.state.areas.count, 3);
-        QCOMPARE(boxText(areas, QStringLiteral("nome_2")), QStringLiteral("Nord"));
-        QCOMPARE(boxText(areas, QStringLiteral("destinazione_3")), QStringLiteral("15"));
+        QCOMPARE(columnTexts<QLineEdit>(areas, QStringLiteral("nome"), 3), names);
+        QCOMPARE(columnTexts<QLineEdit>(areas, QStringLiteral("origine"), 3), origins);
+        QCOMPARE(columnTexts<QLineEdit>(areas, QStringLiteral("destinazione"), 3), destinations);
+        QCOMPARE(stateTexts(f.state.areas.name, 3), names);
+        QCOMPARE(stateTexts(f.state.areas.origin, 3), origins);
+        QCOMPARE(stateTexts(f.state.areas.destination, 3), destinations);
+        QCOMPARE(areas->destinationsTotalText(), QStringLiteral("35"));
         QCOMPARE(areas->originsTotalText(), QStringLiteral("35"));
 
         // 3. Back to the model choice: clear it and reopen the saved one.
@@ -153,9 +226,12 @@
         prompts.expectOpenFile(modFile);
         menu->findChild<QAction*>(QStringLiteral("tool1"))->trigger();
         UF_VERIFY_PROMPTS(prompts);
-        // The saved model brings back option 1, the destination typology, alpha 2.5 and the unit.
+        // The saved model brings back option 1, both typologies, alpha 2.5 and the unit.
         QVERIFY(menu->modelOption(1)->isChecked());
+        QCOMPARE(f.state.model.kind, qint16(1));
+        QCOMPARE(boxText(menu, QStringLiteral("tipoor")), QStringLiteral("lavoratori residenti"));
         QCOMPARE(boxText(menu, QStringLiteral("tipode")), QStringLiteral("posti di lavoro"));
+        QCOMPARE(boxText(menu, QStringLiteral("unitamisura")), QStringLiteral("minuti"));
         QCOMPARE(boxText(menu, QStringLiteral("al")), QStringLiteral("2.5"));
         QCOMPARE(f.state.model.unit, QStringLiteral("minuti"));
 
@@ -179,20 +255,57 @@
         // Pairs run row by row over origin and destination area: for three areas, pair 6 is area 2
         // to area 3, Nord to Sud.
         QCOMPARE(f.state.distances.pairNames[6], QStringLiteral("Nord-Sud"));
-        QCOMPARE(distances->findChild<QLabel*>(QStringLiteral("nomi_6"))->text(),
-                 QStringLiteral("Nord-Sud"));
+        // All nine pairs carry their names, in the state and in the rows of the window.
+        QStringList pairNames;
+        for (const QString& from : names) {
+            for (const QString& to : names)
+                pairNames << QStringLiteral("%1-%2").arg(from, to);
+        }
+        QCOMPARE(stateTexts(f.state.distances.pairNames, 9), pairNames);
+        QCOMPARE(columnTexts<QLabel>(distances, QStringLiteral("nomi"), 9), pairNames);
 
         // A symmetric 3x3 table in pair order: 2, 3 and 4 within each area, 8 between Centro and
         // Nord, 12 between Centro and Sud, 10 between Nord and Sud.
         const QStringList minutes{QStringLiteral("2"),  QStringLiteral("8"),  QStringLiteral("12"),
                                   QStringLiteral("8"),  QStringLiteral("3"),  QStringLiteral("10"),
                                   QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("4")};
-        for (int k = 1; k <= 9; ++k)
+        for (int k = 1; k <= 9; ++k) {
+            // Until the last one is typed, the first pair without a distance is what is missing.
+            const ResultsGap gap = resultsGap(f.state);
+            QVERIFY(gap.kind == ResultsGap::Kind::EmptyDistance);
+            QCOMPARE(gap.pair, k);
             typeInto(distances, QStringLiteral("distanza_%1").arg(k), minutes[k - 1]);
+        }
         UF_VERIFY_PROMPTS(prompts);
         // The doubly constrained model gives back the origins typed in the area window.
         QCOMPARE(f.state.interactions.estimatedOrigins[2], 20.0);
         QCOMPARE(f.state.interactions.estimatedDestinations[1], 5.0);
+        verifyResults(f.state, origins, destinations);
+        UF_VERIFY_PROMPTS(prompts);
+
+        // 5. Back to the areas: Centro gets 2 more origins and 2 more destinations, so that the
+        // totals stay equal, as the doubly constrained model needs them.
+        QTest::mouseClick(distances->button(WindowFrame::Button::Indietro), Qt::LeftButton);
+        QVERIFY(areas->isVisible());
+        const QStringList changedOrigins{QStringLiteral("12"), QStringLiteral("20"),
+                                         QStringLiteral("5")};
+        const QStringList changedDestinations{QStringLiteral("7"), QStringLiteral("15"),
+                                              QStringLiteral("15")};
+        typeInto(areas, QStringLiteral("origine_1"), changedOrigins[0]);
+        typeInto(areas, QStringLiteral("destinazione_1"), changedDestinations[0]);
+        QCOMPARE(stateTexts(f.state.areas.origin, 3), changedOrigins);
+        QCOMPARE(stateTexts(f.state.areas.destination, 3), changedDestinations);
+        QCOMPARE(areas->originsTotalText(), QStringLiteral("37"));
+        QCOMPARE(areas->destinationsTotalText(), QStringLiteral("37"));
+
+        QTest::mouseClick(areas->button(WindowFrame::Button::Avanti), Qt::LeftButton);
+        UF_VERIFY_PROMPTS(prompts);
+        QVERIFY(distances->isVisible());
+        // The distances are still those typed, and the results are those of the changed areas.
+        QCOMPARE(columnTexts<QLineEdit>(distances, QStringLiteral("distanza"), 9), minutes);
+        QCOMPARE(stateTexts(f.state.distances.distance, 9), minutes);
+        verifyResults(f.state, changedOrigins, changedDestinations);
+        UF_VERIFY_PROMPTS(prompts);
         // Every queued answer was used and no other dialog appeared during the walk.
         QVERIFY(prompts.verifyDone());
     }
